Sending a text file does more work than it needs to. The start of the file is read from disk to check for the binary header, thrown away and read again, and the line reader then takes the text through one byte at a time, although the bytes already lie in the read buffer. Record files are copied in larger pieces.

Text files should be read from disk once, and their lines copied in runs as records are. The records, padding, block ends, error texts and byte counts that a send gets must stay as they are today.

The cost sits in two places on the text path. `readHeader()` collects up to 28 bytes in a string, and when they are not the binary header it seeks back to 0 and empties the buffer. By then `get()` has already filled that buffer with as much as one read brings, so the start of the file is fetched a second time. `ReadSendLine()` then calls `get()` for each byte, and each call tests the buffer position, raises the count and returns an `int` that is compared and pushed singly.

`ReadSendRecord()` shows that single bytes are not necessary. It inserts the rest of what the buffer holds in one piece and raises `at_` and `consumed_` by the length of that piece. I want the line reader to work in the same way, and I want the advance of position and count in one place, because it would otherwise be written out in both readers.

The difference for lines is that the length is not known in advance. A run has to stop at the next CR or LF, at the end of the buffered bytes, or when the record reaches its room, whichever comes first. `std::memchr` fits this well: it looks for an LF first and then for a CR only within what comes before that LF. The search covers no more than the remaining room of the record, so a long piece of text without line ends does not cause the whole buffer to be scanned again for each record.

I keep `get()` as the way to the first byte of a run and to each line end. It is the function that refills the buffer, and it already distinguishes the end of the file from a failure. After it returns an ordinary byte, the run behind that byte is taken from the buffer. I considered looking for the run before calling `get()`, but the reader would then have to deal with an empty buffer first, which `get()` already handles.

A CR needs the most care, because it can be the last byte in the buffer while its LF arrives with the next refill. The present code handles this by calling `get()` for the following byte and stepping back when it is not an LF. I leave that logic alone. After a refill the following byte is at position 0, so `unget()` returns to it safely, and at the end of the file there is no step back.

Two local variables in `ReadSendLine()` become unnecessary. `any` distinguishes an empty line from the end of the file, but the first line can stop at the end with an empty record only if no byte was read: a lone LF or a CR LF stops as `Ended`, and every other byte, including a CR before the end, goes into the record. So `AtEnd` with an empty record means the end of the file.

`last` serves the check for overlong lines. When the record is full, the byte read last is also the last byte in the record. The one case without a read in the second call is a "%%%%" line of 5998 bytes, where the appended CR LF makes 6000 and the record ends in LF. Testing `record.back()` therefore gives the same answer as `last` in every full case, and the run copy does not have to maintain an extra variable.

For the header, the simplest way to avoid the second read is to leave the bytes in the buffer while looking at them. One `get()` fills the buffer and reports an empty or unreadable file, `unget()` makes that byte unread again, and the 28 bytes can be compared in place through a `std::string_view`. A text file then needs nothing further, because its first byte is still the next one to read. For a record file, position and count move on by 28, which is where they are today after the header.

One read may bring fewer than 28 bytes, and a plain refill by `get()` would overwrite the bytes a text file still needs. So `readHeader()` has to append further reads behind what the buffer holds until it has 28 bytes or the file ends. This makes a second place that calls `::read`, so the loop that repeats a read interrupted by a signal moves into a small function that both use. A failure while topping up reports the system's text and `Header::Failed`, as a failure in `get()` does now.

This relies on `readHeader()` running directly after `open()`, when position and count are 0. The description at the top of the file gives that order, and the send request takes the file type from `readHeader()` and passes it on to `nextBlock()`. Keeping the seek for the sake of a later call would keep the very code that causes the second read, so I drop it.

Take a six-byte file holding "ab", CR LF and "cd". Today the first read brings six bytes, the next read finds the end, the position goes back to 0, and the same six bytes are read again. With the new lines the top-up finds the end, and the lines come from the bytes already buffered. Both ways give two records, "ab" and "cd", each padded with one NUL byte to three. `bytesRead()` is 0 after the header check and 6 once the file has been read.

A line of 80 letters ended by CR LF shows the other gain. The present loop calls `get()` 82 times for it. The new loop calls it three times when the line lies whole in the buffer: for the first letter, for the CR and for the LF. The other 79 letters are one search and one insert. If the buffer ends inside the line, the run stops there and the next `get()` refills and begins another run.

The limits have to stay exactly where they are. A line of 5999 bytes with CR LF still stops as `Ended` and is padded to 6000. A line of 6000 bytes still fills the record before its line end is looked at, ends in an ordinary byte and gives `TooLong`. I keep this on purpose, because the work here concerns how bytes are moved and not which lines are accepted.

Tests should fix the results at the points where runs meet an edge: a CR as the last buffered byte with its LF in the next piece, the same with another byte following, a CR as the last byte of the file, and a line that spans a refill. They should also cover text files of 1, 27 and 28 bytes, a record file with its count of 28 after the header, the 5998-byte "%%%%" line, and lines of 5999 and 6000 bytes. A record cut short in the middle should still report how many of its bytes were there, because the copy loop in `ReadSendRecord()` now also takes one byte through `get()` before each run.

@@ -2,9 +2,11 @@
  * Turns an open file into blocks of records for a send. open() takes the descriptor and resets all
  * reading state, readHeader() settles the file type and leaves the position at the first record,
  * and nextBlock() is then called with that type until it returns something other than More. Bytes
- * come in through one read buffer, of which at_ to end_ is still unread; get() refills it, and the
- * line and record readers draw on it. A record that did not fit its block waits in pending_ for
- * the next call.
+ * come in through one read buffer, of which at_ to end_ is still unread. get() refills it and hands
+ * over single bytes; the line and record readers take one byte that way and copy the run behind it
+ * straight from the buffer. readHeader() must follow open() directly: it looks at the first bytes
+ * where they lie in the buffer, and those of a text file stay unread there for the first line. A
+ * record that did not fit its block waits in pending_ for the next call.
  */
 #include "file_transfer/server/common/send_file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,37 @@
 constexpr std::size_t kTextHeadroom = 256;
 constexpr std::size_t kRecordHeadroom = 384;
 constexpr std::uint32_t kTextType = 130;
+
+// One read of up to `size` bytes to `to`, begun again when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, or -1 with errno set after a failure.
+ssize_t ReadPiece(int fd, std::uint8_t* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many of the `size` bytes at `data` come before the first CR or LF: all of them when there is
+// neither.
+std::size_t PlainRun(const std::uint8_t* data, std::size_t size) {
+  if (const void* lf = std::memchr(data, '\n', size))
+    size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data);
+  // Only what comes before the LF is searched for a CR, so a short line costs a short search.
+  if (const void* cr = std::memchr(data, '\r', size))
+    size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - data);
+  return size;
+}
+
+// Appends the `size` bytes from position `at` of the buffer to the record. The copy bypasses
+// get(), so the position and the count behind bytesRead() are moved on here.
+void MoveRun(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& buffer, std::size_t size,
+             std::size_t& at, std::int64_t& consumed) {
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+  record.insert(record.end(), first, first + static_cast<std::ptrdiff_t>(size));
+  at += size;
+  consumed += static_cast<std::int64_t>(size);
+}
 
 }  // namespace
 
@@ -80,8 +114,8 @@
   fd_ = fd;
   size_ = st.st_size;
   consumed_ = 0;
-  // The buffer needs its full size, not just capacity: get() reads up to buffer_.size() bytes, and
-  // a size of 0 would look like the end of the file.
+  // The buffer needs its full size, not just capacity: get() reads up to buffer_.size() bytes,
+  // readHeader() fills it up to that size, and a size of 0 would look like the end of the file.
   buffer_.assign(kReadPiece, 0);
   at_ = end_ = 0;
   pending_.clear();
@@ -108,10 +142,7 @@
   // file both positions are 0.
   if (at_ == end_) {
     if (fd_ < 0) return kEnd;
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadPiece(fd_, buffer_.data(), buffer_.size());
     if (n < 0) {
       error_ = std::strerror(errno);
       return kError;
@@ -124,7 +155,8 @@
   return buffer_[at_++];
 }
 
-// Only ever the byte get() returned last, which is still in the buffer.
+// Only ever the byte get() returned last, which is still in the buffer: the one after a lone CR,
+// or the first of the file when readHeader() has had the buffer filled.
 void SendFile::unget() {
   // After kEnd at_ is 0 and this would wrap round, so a caller must not step back over the end of
   // the file.
@@ -133,14 +165,25 @@
 }
 
 SendFile::Header SendFile::readHeader(std::uint32_t& fileType) {
-  std::string head;
-  while (head.size() < kBinaryHeaderSize) {
-    const int c = get();
-    if (c == kError) return Header::Failed;
-    if (c == kEnd) break;
-    head.push_back(static_cast<char>(c));
-  }
-  if (head.empty()) return Header::Empty;
+  // get() brings the first piece of the file into the buffer; after the step back all of it is
+  // unread again.
+  const int first = get();
+  if (first == kError) return Header::Failed;
+  if (first == kEnd) return Header::Empty;
+  unget();
+  // One read may bring less than the header. More is put behind what the buffer holds: a refill by
+  // get() would overwrite the first bytes, which a text file still needs.
+  while (end_ - at_ < kBinaryHeaderSize) {
+    const ssize_t n = ReadPiece(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n < 0) {
+      error_ = std::strerror(errno);
+      return Header::Failed;
+    }
+    if (n == 0) break;
+    end_ += static_cast<std::size_t>(n);
+  }
+  const std::string_view head(reinterpret_cast<const char*>(buffer_.data() + at_),
+                              std::min(end_ - at_, kBinaryHeaderSize));
   // The length is tested first: with a shorter head the iterator past the 23 text bytes could lie
   // beyond its end. A file of 1 to 27 bytes is therefore text.
   const bool digits = head.size() == kBinaryHeaderSize &&
@@ -152,17 +195,13 @@
     // has for it.
     for (std::size_t i = kBinaryHeaderText.size(); i < kBinaryHeaderSize; ++i)
       fileType = fileType * 10 + static_cast<std::uint32_t>(head[i] - '0');
+    // Only now is the header taken from the buffer; the first record follows it.
+    at_ += kBinaryHeaderSize;
+    consumed_ += static_cast<std::int64_t>(kBinaryHeaderSize);
     return Header::Records;
   }
-  // A text file: read it again from its first byte.
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    error_ = std::strerror(errno);
-    return Header::Failed;
-  }
-  // Without emptying the buffer get() would go on with the bytes after the 28th instead of reading
-  // from the new position.
-  at_ = end_ = 0;
-  consumed_ = 0;
+  // A text file: nothing has been taken from the buffer, so the first line begins with the first
+  // byte of the file and no second read is needed.
   fileType = kTextType;
   return Header::Text;
 }
@@ -170,38 +209,38 @@
 SendFile::Read SendFile::ReadSendLine(std::vector<std::uint8_t>& record) {
   record.clear();
   const std::size_t room = kSendBlockRoom;
-  // Tells an empty line from the end of the file: a lone LF sets it though the record stays empty,
-  // and after the last line end no further record is made.
-  bool any = false;
-  int last = kEnd;
   // One line into the record: Ended by CR LF or LF, AtEnd of the file, Full room.
   enum class Stop { Ended, AtEnd, Full, Failed };
   const auto line = [&]() {
     while (record.size() < room) {
+      // The first byte of a run, or a line end. get() refills the buffer when it is used up, so a
+      // line may go on from one piece of the file to the next.
       const int c = get();
       if (c == kError) return Stop::Failed;
       if (c == kEnd) return Stop::AtEnd;
-      any = true;
-      last = c;
       // A lone LF ends a line as CR LF does: the line end of most text files here.
       if (c == '\n') return Stop::Ended;
       if (c == '\r') {
+        // The LF may be the first byte of the next piece, so it too comes through get().
         const int next = get();
         if (next == kError) return Stop::Failed;
-        if (next == '\n') {
-          last = next;
-          return Stop::Ended;
-        }
+        if (next == '\n') return Stop::Ended;
         // A lone CR stays; what follows it is looked at afresh.
         if (next != kEnd) unget();
       }
       record.push_back(static_cast<std::uint8_t>(c));
+      // What the buffer holds up to the next CR or LF follows in one piece, as far as there is
+      // room. The search stops at the room too, so no byte is searched for a later record.
+      const std::size_t most = std::min(room - record.size(), end_ - at_);
+      MoveRun(record, buffer_, PlainRun(buffer_.data() + at_, most), at_, consumed_);
     }
     return Stop::Full;
   };
   Stop stop = line();
   if (stop == Stop::Failed) return Read::Failed;
-  if (!any) return Read::EndOfFile;
+  // An empty line is Ended by its LF. AtEnd with nothing in the record means that no byte was left,
+  // so after the last line end no further record is made.
+  if (stop == Stop::AtEnd && record.empty()) return Read::EndOfFile;
   if (stop == Stop::Ended && record.size() >= 4 && std::equal(record.begin(), record.begin() + 4, "%%%%")) {
     // A record-type line carries the next line with it.
     if (record.size() + 2 > room) return Read::TooLong;
@@ -210,9 +249,9 @@
     stop = line();
     if (stop == Stop::Failed) return Read::Failed;
   }
-  // Full with a line end read last is no overlong line: a "%%%%" line of 5998 bytes and its CR LF
-  // make exactly 6000, so the second call reads nothing and the record stands.
-  if (stop == Stop::Full && last != '\r' && last != '\n') return Read::TooLong;
+  // A full record with a CR or LF as its last byte is no overlong line: a "%%%%" line of 5998 bytes
+  // and its CR LF make exactly 6000, so the second call reads nothing and the record stands.
+  if (stop == Stop::Full && record.back() != '\r' && record.back() != '\n') return Read::TooLong;
   ++records_;
   // The padding below then makes this three NULs; a line of 4 bytes becomes 6. As 6000 is a
   // multiple of 3, stopping at the room still leaves whole units.
@@ -243,24 +282,16 @@
   if (length > kSendBlockRoom) return Read::TooLong;
   record.reserve(length);
   while (record.size() < length) {
-    // get() refills the buffer and hands over one byte; the next round copies the rest in one
-    // piece.
-    if (at_ == end_) {
-      const int c = get();
-      if (c == kError) return Read::Failed;
-      if (c == kEnd) {
-        error_ = fmt::format("the file ends {} bytes into record {} of {} bytes", record.size(), number, length);
-        return Read::Broken;
-      }
-      record.push_back(static_cast<std::uint8_t>(c));
-      continue;
-    }
-    const std::size_t n = std::min(length - record.size(), end_ - at_);
-    record.insert(record.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-    at_ += n;
-    // The copy bypasses get(), so the count behind bytesRead() is kept here.
-    consumed_ += static_cast<std::int64_t>(n);
+    // As for a line: get() hands over one byte, refilling the buffer when it is used up, and what
+    // the buffer holds of the rest follows in one piece.
+    const int c = get();
+    if (c == kError) return Read::Failed;
+    if (c == kEnd) {
+      error_ = fmt::format("the file ends {} bytes into record {} of {} bytes", record.size(), number, length);
+      return Read::Broken;
+    }
+    record.push_back(static_cast<std::uint8_t>(c));
+    MoveRun(record, buffer_, std::min(length - record.size(), end_ - at_), at_, consumed_);
   }
   return Read::Record;
 }
